On Linux and BSD, the app checks every outstanding xdg-open on the message thread five times a second for as long as it runs. Where xdg-open stays alive with the browser it started, that goes on for hours and finds nothing. Checks should stay as prompt as today for the first ten seconds of a helper's life, then become rarer, with at most about five seconds between them. A newly opened address must still get prompt checks while an older helper lingers. Quitting must not wait, but should collect helpers that have already finished.

HelperProcessReaper exists so that a finished xdg-open does not remain as a zombie. It keeps an array of process ids. On each timer callback it calls waitpid with WNOHANG for every id and removes the ones that are done. The timer runs at the fixed pollIntervalMs of 200 ms and stops only when the array is empty.

That rate suits the usual case, where xdg-open passes the address to a running browser or to the desktop's own opener and exits quickly. It does not suit the case where xdg-open runs the browser itself in the foreground. Its process then lives as long as the browser window, which can be the whole session. The reaper has no notion of a helper's age, so it treats a process that is two hours old exactly like one that started a moment ago.

Each check is cheap, but the cost lies in the wakeups. The callback runs on the message thread, which also serves the user interface, and it keeps an otherwise idle process waking five times a second. A user who opens the home page once and leaves the browser open pays for that until one of the two programs closes.

Suppose a helper lives for one hour. Under the present code the reaper calls waitpid for it about 18000 times, and all but the last call find nothing. With a rate that falls off after ten seconds and settles at one check per five seconds, the same hour takes fewer than 800 calls, of which about 50 fall in the first ten seconds.

Now take a helper that exits 300 ms after it starts. Today the check at about 200 ms finds it running, the one at about 400 ms collects it, and the timer stops. I want this sequence to stay the same, because it is the common one and because anything that watches for leftover children shortly after a hand-off probably relies on it. So the first interval remains 200 ms, and it does not grow while the helper is younger than ten seconds.

The simplest remedy would be one shared interval that doubles on each idle round and resets when a helper is added. I decide against it because it ties unrelated helpers together. Each new address would bring a browser process that has been running for an hour back to five checks a second. The schedule belongs to the single process, so I put the process id, the start time, the interval and the next check time into a small HelperProcess class.

Waiting for the exit instead of polling is the other obvious direction. A thread that blocks in waitpid would move the collection off the message thread, although openWebAddress documents that it happens there. A SIGCHLD handler would be process-wide state, which a small launcher should not claim. Polling with WNOHANG for known ids stays within this class and cannot take the exit status of a child that some other code started.

planNextCheck holds the whole policy. Once ten seconds have passed since the start, each unsuccessful check doubles the interval, up to a limit of 5000 ms. The gaps after the prompt period are therefore 400, 800, 1600, 3200 and then 5000 ms. The price is that a long-lived helper may remain a zombie for up to about five seconds after it exits. That is harmless, since a zombie holds little more than a process table entry and nothing in the reaper acts on the exit status.

With separate schedules, the timer can no longer run at one constant rate. After each round, and after each add, startTimerForNextCheck finds the earliest next check among the outstanding helpers and starts the timer with the time left until then. The present add starts the timer only if it is not running, and that condition has to go. If the timer were in the middle of a five-second wait for an old helper, the new one would otherwise miss its check at 200 ms.

Restarting a running timer carries a risk of its own: a quick series of add calls could keep pushing the check back. This does not happen here, because the delay is computed from stored due times and not from a fresh 200 ms. If one helper is due in 50 ms and another is added, the timer is set to 50 ms again. Rounding the delay up, with a minimum of 1 ms, avoids a zero interval, and a callback that still arrives slightly early finds nothing due and sets the timer again.

For the clock I use juce::Time::getMillisecondCounterHiRes. It does not follow changes to the system time, so an adjusted clock can neither stall the checks nor cause a burst of them. It returns a double, which also avoids the wrap-around of a 32-bit millisecond counter in an app that runs for weeks.

The test on the waitpid result moves into HelperProcess::collect with its meaning unchanged. A positive result means the status was collected, a negative one without EINTR means that someone else already took it, and anything else leaves the helper outstanding. Since this code reads errno, I include cerrno directly, along with cmath for the rounding.

Shutdown needs a little attention too. Today a helper that has exited is normally collected within 200 ms, so the destructor rarely leaves a finished one behind. With gaps of up to five seconds that becomes more likely, and it matters if the process continues after the framework has shut down. One last collect per helper in the destructor covers this. It uses WNOHANG, so a helper that hangs still cannot delay quitting.

A test should pin down the behaviour that can be observed from outside: after a short-lived helper exits, no child remains once the message loop has run for a few hundred milliseconds. A slower test could keep one stand-in helper alive beyond ten seconds, open a second address and check that the second helper is still collected promptly. It could then end the first one and allow slightly more than five seconds for its collection. None of this changes what openWebAddress or openInBrowser return, so the calls that open the home page, record links and plugin addresses are unaffected.

@@ -9,6 +9,8 @@
  #include <sys/wait.h>
  #include <unistd.h>
 
+ #include <cerrno>
+ #include <cmath>
  #include <string>
 #endif
 
@@ -118,8 +120,56 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
+    /** One started xdg-open whose exit status is still to be collected, and when to check it
+        next. Most are done within moments, so the checks are frequent at first. Where xdg-open
+        runs the browser itself, it stays for as long as the browser is open: after the prompt
+        period each check comes twice as long after the last one, up to the longest interval.
+    */
+    class HelperProcess
+    {
+    public:
+        HelperProcess (pid_t processId, double nowMs)
+            : pid (processId)
+            , startedMs (nowMs)
+            , nextCheckMs (nowMs + firstIntervalMs)
+        {
+        }
+
+        /** Never waits. Returns true when there is nothing left to collect. */
+        bool collect() const
+        {
+            int status = 0;
+            const auto result = waitpid (pid, &status, WNOHANG);
+
+            // Below zero without EINTR means someone else collected it already.
+            return result > 0 || (result < 0 && errno != EINTR);
+        }
+
+        bool isDue (double nowMs) const     { return nowMs >= nextCheckMs; }
+        double getNextCheckMs() const       { return nextCheckMs; }
+
+        /** To be called after a check that found the process still running. */
+        void planNextCheck (double nowMs)
+        {
+            if (nowMs - startedMs >= promptPeriodMs)
+                intervalMs = juce::jmin (intervalMs * 2, longestIntervalMs);
+
+            nextCheckMs = nowMs + intervalMs;
+        }
+
+    private:
+        static constexpr int firstIntervalMs = 200;
+        static constexpr int longestIntervalMs = 5000;
+        static constexpr int promptPeriodMs = 10000;
+
+        pid_t pid;
+        double startedMs, nextCheckMs;
+        int intervalMs = firstIntervalMs;
+    };
+
     /** Collects the exit status of each xdg-open it is given, so none is left as a zombie.
-        Polls on the message thread while any is outstanding. Holds plain process ids, and is
+        Checks on the message thread while any is outstanding, each helper at its own pace, so
+        one that stays for hours costs little and a new one is still collected promptly. It is
         deleted at shutdown without waiting: a helper that hangs never holds up quitting.
     */
     class HelperProcessReaper final : public juce::DeletedAtShutdown,
@@ -131,43 +181,69 @@
         ~HelperProcessReaper() override
         {
             stopTimer();
+
+            // The next check may have been seconds away, so collect what has finished by now.
+            for (const auto& helper : outstanding)
+                helper.collect();
+
             clearSingletonInstance();
         }
 
         void add (pid_t pid)
         {
             const juce::ScopedLock sl (lock);
-            outstanding.add (pid);
-
-            if (! isTimerRunning())
-                startTimer (pollIntervalMs);
+            const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+            // The timer may be in a long wait for an older helper: this one is due sooner.
+            outstanding.add (HelperProcess (pid, nowMs));
+            startTimerForNextCheck (nowMs);
         }
 
         JUCE_DECLARE_SINGLETON (HelperProcessReaper, false)
 
     private:
-        static constexpr int pollIntervalMs = 200;
-
         void timerCallback() override
         {
             const juce::ScopedLock sl (lock);
+
+            const auto nowMs = juce::Time::getMillisecondCounterHiRes();
 
             for (int i = outstanding.size(); --i >= 0;)
             {
-                int status = 0;
-                auto result = waitpid (outstanding.getUnchecked (i), &status, WNOHANG);
-
-                // Below zero without EINTR means someone else collected it already.
-                if (result > 0 || (result < 0 && errno != EINTR))
+                auto& helper = outstanding.getReference (i);
+
+                if (! helper.isDue (nowMs))
+                    continue;
+
+                if (helper.collect())
                     outstanding.remove (i);
+                else
+                    helper.planNextCheck (nowMs);
             }
 
+            startTimerForNextCheck (nowMs);
+        }
+
+        /** Sets the timer to the earliest check due, or stops it when none is outstanding.
+            The caller holds the lock. */
+        void startTimerForNextCheck (double nowMs)
+        {
             if (outstanding.isEmpty())
+            {
                 stopTimer();
+                return;
+            }
+
+            auto earliestMs = outstanding.getReference (0).getNextCheckMs();
+
+            for (const auto& helper : outstanding)
+                earliestMs = juce::jmin (earliestMs, helper.getNextCheckMs());
+
+            startTimer (juce::jmax (1, (int) std::ceil (earliestMs - nowMs)));
         }
 
         juce::CriticalSection lock;
-        juce::Array<pid_t> outstanding;
+        juce::Array<HelperProcess> outstanding;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HelperProcessReaper)
     };
